The round-trip cases for the project conversation and its message compare only maps, and optional keys such as targetTicketId and targetSketchId are both null in the message sample. If two such keys were mixed up, the cases would still pass. The ticket view has a similar gap, because provider and sequence fields are only checked as unset. Please extend the tests so that optional values have distinct contents, are seen in the right members after decoding, and come from the ticket's own turn when that turn sets them. What the program does must not change.

The round-trip suite decodes a sample with fromMap, encodes the result with toMap and expects the sample back. This is a good check for lost keys and added defaults, but it only looks at the two ends. The struct in the middle is never inspected by that suite, and the struct is what the rest of the program reads.

The message sample shows how little the comparison can say about optional keys. Its failureMessage, targetTicketId and targetSketchId are all null. A null for one key is indistinguishable from a null for another, so the case proves that the keys are written, but not that each one carries its own value.

Take a decoder that by mistake reads targetSketchId into the member targetTicketId and the reverse, with a correct encoder. With the present sample both members are unset and both keys come back as null, so the round trip passes. If targetTicketId is "t1" and targetSketchId is "k1", the encoded map has "k1" under targetTicketId, and the comparison fails.

Distinct values alone are not enough, though. If the encoder has the same two names crossed, the second mistake cancels the first. The map then comes back with "t1" and "k1" in their original places, while message.targetTicketId holds "k1". Only a check on the member itself notices this, because it expects "t1" there.

So I want two things that work together: samples with distinct contents, run through the existing round trip, and direct checks of the decoded members. The first catches a mistake on one side of the conversion and the second catches one made on both sides. They can share the same samples, so the expected values are written down in one place and the checks read against them.

I keep the existing samples as they are and build the fuller ones from them. Replacing the nulls in place would be shorter, but it would give up a case worth having: a null key must also be written back as null. With both forms in the suite, the null encoding and the value encoding are each covered, and the new round-trip cases simply join the parameter list under names of their own.

Building on the existing samples with update also keeps the maps valid without much thought about key order. Value is an ordered map, and update assigns to a key that is already there instead of moving it to the end. The sample therefore keeps its order, which matters if the comparison in the round trip is sensitive to it.

Beside the nulls there is the problem of shared values. If activeProvider and lastProvider hold the same text, a swap between them is as invisible as a swap of two nulls. The filled conversation therefore uses "provider1" and "provider2", and it gives activeMessageId the value "m8" while latestMessageId is expected to be "m9". In the execution control, the target, priority and steering messages become "m7", "m6" and "m5".

The ticket view needs the same treatment from another direction. The present checks after forTicket("t1") expect lastExecutionSequence, activeProvider and lastProvider to be std::nullopt, which shows that the project's values are cleared. A version of forTicket that cleared these fields and never filled them from the ticket's turn would satisfy those three checks just as well.

A second ticket, t2, closes that gap with a turn that sets all the turn fields the test looks at. With lastExecutionSequence 9 and activeProvider "provider3" in its turn, forTicket("t2") has to return exactly those values. The version that only clears would return std::nullopt for both and fail. Because the texts differ from the project's "provider1" as well, a view that kept the project's value would fail too. I leave t1 alone, since its missing fields are what the clearing checks depend on.

A few keys deserve care. The sample keys lastErrorRivu and failureRivu do not have the same names as the members lastErrorCode and failureCode, so I would have to check how the decoder pairs them before expecting a value there. I leave both null and say so in the comments. The serviceTier key stays null as well, because the decoder may hold it to known values, and that still has to be checked.

For the remaining optional texts I rely on the types. The structs declare them as std::optional<std::string>, and where a rule applies, as with provider falling back to requestedProvider, the header says so beside the member. The texts I choose are short and have no surrounding blanks, so trimming would not alter them. The sequences are small integers, with 3 for conversationSequence and 4 for assistantSequence, so those two cannot be confused either.

Some failures would make later checks meaningless or unsafe. If executionControls were absent, reading its "project" entry would dereference an empty optional, so I assert its presence first. The same goes for the attachment list: its size must be 1 before the test reads the name "n" and the type "image/png" of the first element. An ASSERT stops that test cleanly, while the ordinary EXPECT checks let several wrong members show up in one run.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the member checks in two tests of their own, one for the conversation and one for the message, because they are about where a key ends up and not about defaults, identity or dispatch. A failure then names the record and the member directly, which is easier to act on than a mismatch between two long maps.

@@ -41,6 +41,24 @@
     "createdAtIso8601":"c","updatedAtIso8601":"u"})");
 }
 
+// A round trip cannot tell two null keys apart, nor two keys with the same value. This sample
+// gives such keys texts of their own, and adds ticket t2, whose turn sets all the fields that the
+// turn of t1 leaves out. The serviceTier and lastErrorRivu keys stay null.
+Value filledProjectConversationSample() {
+  Value map = projectConversationSample();
+  map.update(parseJson(R"({"preferredAgentBackend":"backend1","activeMessageId":"m8",
+    "activeProvider":"provider1","lastProvider":"provider2","lastHandoffSummary":"summary",
+    "lastErrorMessage":"failure","clearedAtIso8601":"cleared",
+    "clearedThroughMessageId":"m2"})"));
+  map["ticketTurns"]["t2"] = parseJson(R"({"activeHostSessionId":"s2",
+    "lastExecutionSequence":9,"activeTurnId":"turn3","activeMessageId":"m3","activeHostId":"h2",
+    "activeProvider":"provider3","lastProvider":"provider4","lastModel":"model2"})");
+  map["executionControls"]["project"].update(parseJson(R"({"targetMessageId":"m7",
+    "priorityMessageId":"m6","outcome":"pending","outcomeDetail":"detail",
+    "steeringMessageId":"m5","acknowledgedAtIso8601":"acknowledged"})"));
+  return map;
+}
+
 // The attachment states its locator, availability and retention because encoding would otherwise
 // add them, with the locator taken from the url "u". The jobId and actionReceipts have values
 // since they are left out when absent, unlike the keys shown as null.
@@ -57,6 +75,17 @@
     "transferLocator":"u"}],"createdAtIso8601":"c","updatedAtIso8601":"u"})");
 }
 
+// The message with distinct values under its optional keys. The failureRivu key stays null.
+Value filledProjectMessageSample() {
+  Value map = projectMessageSample();
+  map.update(parseJson(R"({"createdByDisplayName":"name","createdByHostId":"h1",
+    "inReplyToMessageId":"m2","assistantSequence":4,"assistantMessageId":"m3",
+    "agentOutputKind":"output","notificationKind":"notice","provider":"provider1",
+    "model":"model1","reasoningLevel":"low","handoffSummary":"summary",
+    "failureMessage":"failure","targetTicketId":"t1","targetSketchId":"k1"})"));
+  return map;
+}
+
 }  // namespace
 
 namespace testing {
@@ -73,7 +102,11 @@
             RivuProjectConversation::fromMap(
                 {{"id", "c"}, {"organizationId", "o"}, {"projectId", "p"}})
                 .toMap()),
-        roundTripCase<RivuProjectConversationMessage>("project message", projectMessageSample())),
+        roundTripCase<RivuProjectConversationMessage>("project message", projectMessageSample()),
+        roundTripCase<RivuProjectConversation>("filled project conversation",
+                                               filledProjectConversationSample()),
+        roundTripCase<RivuProjectConversationMessage>("filled project message",
+                                                      filledProjectMessageSample())),
     roundTripCaseName);
 }  // namespace testing
 
@@ -100,6 +133,33 @@
       {{"id", " c "}, {"organizationId", "o"}, {"projectId", "p"}});
   EXPECT_EQ(trimmed.id, "c");
   EXPECT_THROW(RivuProjectConversation::fromMap({{"id", 1}}), RecordDecodeError);
+}
+
+// Two keys crossed in both fromMap and toMap survive a round trip, so the members are read here.
+TEST(RivuProjectConversationTest, KeysReachTheirOwnMembers) {
+  const auto conversation = RivuProjectConversation::fromMap(filledProjectConversationSample());
+  EXPECT_EQ(conversation.organizationId, "o1");
+  EXPECT_EQ(conversation.projectId, "p1");
+  EXPECT_EQ(conversation.preferredAgentBackend, "backend1");
+  EXPECT_EQ(conversation.latestMessageId, "m9");
+  EXPECT_EQ(conversation.activeMessageId, "m8");
+  EXPECT_EQ(conversation.activeProvider, "provider1");
+  EXPECT_EQ(conversation.lastProvider, "provider2");
+  EXPECT_EQ(conversation.lastHandoffSummary, "summary");
+  EXPECT_EQ(conversation.lastErrorMessage, "failure");
+  EXPECT_EQ(conversation.clearedAtIso8601, "cleared");
+  EXPECT_EQ(conversation.clearedThroughMessageId, "m2");
+
+  ASSERT_TRUE(conversation.executionControls.has_value());
+  const auto& control = conversation.executionControls->at("project");
+  EXPECT_EQ(control.sequence, 3);
+  EXPECT_EQ(control.targetFence, 7);
+  EXPECT_EQ(control.targetMessageId, "m7");
+  EXPECT_EQ(control.priorityMessageId, "m6");
+  EXPECT_EQ(control.steeringMessageId, "m5");
+  EXPECT_EQ(control.outcome, "pending");
+  EXPECT_EQ(control.outcomeDetail, "detail");
+  EXPECT_EQ(control.acknowledgedAtIso8601, "acknowledged");
 }
 
 TEST(RivuProjectConversationTest, DefaultsAndClamping) {
@@ -167,12 +227,47 @@
   EXPECT_EQ(ticket.lastProvider, std::nullopt);
   EXPECT_EQ(ticket.title, "Main");
 
+  // The turn of t2 sets all of these fields, so the view must show its values and not just clear
+  // those of the project.
+  const auto filled = RivuProjectConversation::fromMap(filledProjectConversationSample());
+  const auto second = filled.forTicket("t2");
+  EXPECT_EQ(second.activeHostSessionId, "s2");
+  EXPECT_EQ(second.lastExecutionSequence, 9);
+  EXPECT_EQ(second.activeTurnId, "turn3");
+  EXPECT_EQ(second.activeMessageId, "m3");
+  EXPECT_EQ(second.activeHostId, "h2");
+  EXPECT_EQ(second.activeProvider, "provider3");
+  EXPECT_EQ(second.lastProvider, "provider4");
+  EXPECT_EQ(second.lastModel, "model2");
+
   // The entry is a map, so fromMap accepts it although its title is a number. The bad value is
   // decoded when forTicket applies the entry, which means that callers of forTicket can meet a
   // decode error.
   const auto bad = RivuProjectConversation::fromMap(parseJson(
       R"({"id":"c","organizationId":"o","projectId":"p","ticketTurns":{"t":{"title":3}}})"));
   EXPECT_THROW(bad.forTicket("t"), RecordDecodeError);
+}
+
+TEST(RivuProjectConversationMessageTest, KeysReachTheirOwnMembers) {
+  const auto message = RivuProjectConversationMessage::fromMap(filledProjectMessageSample());
+  EXPECT_EQ(message.createdByDisplayName, "name");
+  EXPECT_EQ(message.createdByHostId, "h1");
+  EXPECT_EQ(message.inReplyToMessageId, "m2");
+  EXPECT_EQ(message.conversationSequence, 3);
+  EXPECT_EQ(message.assistantSequence, 4);
+  EXPECT_EQ(message.assistantMessageId, "m3");
+  EXPECT_EQ(message.agentOutputKind, "output");
+  EXPECT_EQ(message.notificationKind, "notice");
+  EXPECT_EQ(message.provider, "provider1");
+  EXPECT_EQ(message.model, "model1");
+  EXPECT_EQ(message.reasoningLevel, "low");
+  EXPECT_EQ(message.handoffSummary, "summary");
+  EXPECT_EQ(message.failureMessage, "failure");
+  EXPECT_EQ(message.targetTicketId, "t1");
+  EXPECT_EQ(message.targetSketchId, "k1");
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0].name, "n");
+  EXPECT_EQ(message.attachments[0].mimeType, "image/png");
 }
 
 TEST(RivuProjectConversationMessageTest, ProviderAttachmentsAndDispatch) {
